The editable boxes are checked only with text that arrives one key at a time. Japanese text normally comes from an input method instead: it is composed first, then handed over in one piece. The control tests should cover that path for comboCheckURL, comboUserName and txtInterval. The program should read just the confirmed text while a composition is open. A confirmed character that code page 932 cannot hold should be refused, leaving the text and cursor alone. A box holding undecodable bytes should still take confirmed text. Existing checks must stay.

The boxes hold code page 932 text, so Japanese input is their ordinary use, yet the tests in these lines feed them through Type, which by its own comment works one key at a time. "15分" and "a😀é①〜b" both arrive that way. A person on a Japanese desktop produces 分 differently: the input method shows a reading in the box, the person converts it, and the result is committed as one string. Qt delivers that as a QInputMethodEvent, which the present tests do not send.

The difference matters because the two events take separate handlers in QLineEdit. A key press goes through the key handler, while an input method event can carry preedit text, commit text or both, and inserts the whole commit string at once. Both should end in the same validation step, but so far only the key route is pinned down. A later change that filters key presses instead of validating the text would keep today's refusal test green and let an input method put é into a box.

I add two small helpers next to Type. Compose sends an event with only preedit text, and Commit sends one with only a commit string. Sending the events directly with QApplication::sendEvent follows what the tests already do for keys, and it needs no real input method on the test machine. Pasting through the clipboard would also insert several characters at once, but it would not exercise composition, and it would touch the real clipboard when someone runs the tests on a desktop platform.

The refusal test already knows how to reach the QLineEdit inside either a QComboBox or a plain box, and how to read the text back through form->ComboBox or form->Edit. The new cases need exactly the same two steps for the same three names. I therefore move them into the fixture as LineEditOf and TextOf, and name the list kEditableBoxes. The refusal test then uses these and still checks the same input, the same shown text and the same bytes, a\x87\x40\x81\x60b.

The first new case types "15", composes "ふん" and reads the box. The program must get "15", because the preedit text is only displayed and is not part of QLineEdit::text(). Committing "分" then gives "15" followed by the code page 932 bytes of 分. In the present tests "15分" is only ever five bytes of UTF-8 sent as three key presses, so reading a box in the middle of a composition has no expected value anywhere in these lines.

The second case covers refusal. With "ab" in the box and the cursor at position 1, committing "é" must leave "ab" and position 1, and the same goes for "😀". The emoji is worth its own round because it is two UTF-16 units in a QString, so undoing the insertion has to take both away. Cp932Validator is declared to refuse input that the code page cannot hold, and QLineEdit undoes an insertion that its validator calls invalid, so I expect this to hold as the program stands.

Checking the cursor is not decoration. A refusal that restored the text but left the cursor at the end would put the next word in the wrong place. After both refusals the test commits "①〜" and expects the bytes of "a①〜b", which shows that the box still accepts input and that the insertion point survived. I commit each refused character alone and do not mix it with good ones, because the validator's contract speaks of refusing input and I do not want this test to settle how a mixed string is split.

A box that already holds undecodable bytes deserves one step as well. The existing test sets "ab\x80", types "c" and reads "ab?c". From there, committing "分" should give "ab?c" plus the bytes of 分. The replacement character shown for \x80 is still in the text when the whole string is validated, so a validator that refused U+FFFD would block this commit just as it would block the key.

Nothing in the program has to change, since these cases state behaviour that its declarations already promise. The file needs the QInputMethodEvent header, and its opening comment should mention composed text beside typed text. I run the new cases over all three names under SCOPED_TRACE, since a drop-down box owns its line edit through QComboBox and could lose its validator separately from txtInterval, and the trace then tells which box failed.

@@ -1,6 +1,8 @@
-// Controls of a built window on Qt: typed text in code page 932 and refused input, and a
-// large text shown. What every backend does is in tests/platform.
+// Controls of a built window on Qt: text typed or composed with an input method in code
+// page 932 and refused input, and a large text shown. What every backend does is in
+// tests/platform.
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,19 @@
 
 class Controls : public QtFixture {
  protected:
+  // The line edit of an editable box, drop-down or plain, by the box's design name.
+  QLineEdit* LineEditOf(const char* name) {
+    QWidget* widget = Find(*form, name);
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+  }
+
+  // The text of that box as the program reads it.
+  AnsiString TextOf(const char* name) {
+    const bool dropDown = qobject_cast<QComboBox*>(Find(*form, name)) != nullptr;
+    return dropDown ? form->ComboBox(name).Text() : form->Edit(name).Text();
+  }
+
   std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
 };
 
@@ -24,6 +39,21 @@
     QApplication::sendEvent(edit, &key);
   }
 }
+
+// Shows text in a box as an input method does while a person is still composing it.
+void Compose(QLineEdit* edit, const QString& text) {
+  QInputMethodEvent composing(text, {});
+  QApplication::sendEvent(edit, &composing);
+}
+
+// Puts text into a box as an input method does once a person confirms it: in one piece.
+void Commit(QLineEdit* edit, const QString& text) {
+  QInputMethodEvent confirmed;
+  confirmed.setCommitString(text);
+  QApplication::sendEvent(edit, &confirmed);
+}
+
+constexpr const char* kEditableBoxes[] = {"comboCheckURL", "comboUserName", "txtInterval"};
 
 TEST_F(Controls, TypedTextIsReadInCodePage932AndUndecodableCharactersBecomeQuestionMarks) {
   QLineEdit* interval = Find<QLineEdit>(*form, "txtInterval");
@@ -36,6 +66,8 @@
   interval->end(false);
   Type(interval, "c");
   EXPECT_EQ(form->Edit("txtInterval").Text(), "ab?c");
+  Commit(interval, "分");
+  EXPECT_EQ(form->Edit("txtInterval").Text(), "ab?c" + Cp932("分"));
 }
 
 // A long reply shows from its start, however far the box was scrolled before.
@@ -49,18 +81,48 @@
 }
 
 TEST_F(Controls, EditableBoxesRefuseCharactersThatCodePage932CannotHold) {
-  for (const char* name : {"comboCheckURL", "comboUserName", "txtInterval"}) {
+  for (const char* name : kEditableBoxes) {
     SCOPED_TRACE(name);
-    QWidget* widget = Find(*form, name);
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    QLineEdit* edit = LineEditOf(name);
     edit->clear();
     Type(edit, "a😀é①〜b");
     // 〜 (U+301C) is held: the code page writes it as 81 60.
     EXPECT_EQ(Utf8(edit->text()), "a①〜b");
-    EXPECT_EQ(combo ? form->ComboBox(name).Text() : form->Edit(name).Text(),
+    EXPECT_EQ(TextOf(name),
               "a\x87\x40\x81\x60"
               "b");
+  }
+}
+
+TEST_F(Controls, TextFromAnInputMethodIsReadOnceItIsConfirmed) {
+  for (const char* name : kEditableBoxes) {
+    SCOPED_TRACE(name);
+    QLineEdit* edit = LineEditOf(name);
+    edit->clear();
+    Type(edit, "15");
+    Compose(edit, "ふん");
+    EXPECT_EQ(TextOf(name), "15");
+    Commit(edit, "分");
+    EXPECT_EQ(TextOf(name), "15" + Cp932("分"));
+  }
+}
+
+TEST_F(Controls, ARefusedTextFromAnInputMethodLeavesTheBoxAndItsCursorAlone) {
+  for (const char* name : kEditableBoxes) {
+    SCOPED_TRACE(name);
+    QLineEdit* edit = LineEditOf(name);
+    edit->clear();
+    Type(edit, "ab");
+    edit->setCursorPosition(1);
+    for (const char* refused : {"é", "😀"}) {
+      SCOPED_TRACE(refused);
+      Commit(edit, refused);
+      EXPECT_EQ(Utf8(edit->text()), "ab");
+      EXPECT_EQ(edit->cursorPosition(), 1);
+    }
+    // The box still takes what the code page holds, where the person was.
+    Commit(edit, "①〜");
+    EXPECT_EQ(TextOf(name), Cp932("a①〜b"));
   }
 }
 
